The club form tests check what happens when levy groups are picked, but not when the user cancels the dialog. Please cover that the club keeps its stored groups after a cancel and that the open form still takes a later choice, because a lost group list would affect billing.

ChoosingGroups stands in for the user in the picker dialog. It receives its groups through the constructor, and the comment on choose says that the function returns false when the list is empty. So the fake can already act as a user who cancels. The levy group check just before FreeFieldsShowAndStoreTheirMeaning only expects a completed choice, which leaves "GARTEN,WASSER," in UGRUPPE. If the form cleared UGRUPPE on a false return, that expectation would still hold.

I want one test that cancels first and then chooses in the same open form. A form that handles the cancel but no longer reacts to the button afterwards would be a fault too, and two separate forms would not show it. The picker module owns the chooser, and the constructor is currently the only way to give it groups, so the fake needs a small setter. A second chooser would need a second TDM_QEL_SEL and another setPickers call in the middle of the test, which is more setup for the same result. A separate cancel flag would duplicate what the empty list already means.

The test has to prove that the dialog really opened, because a button that does nothing would also leave UGRUPPE unchanged. The recorded preSelection gives that proof: it starts empty and must hold the stored text after the click. With UGRUPPE stored as "ALT," and an empty list, the first click must leave preSelection and the row's UGRUPPE both at "ALT,". After the fake is given "GARTEN", the second click must turn UGRUPPE into "GARTEN,", with the closing comma and without the old "ALT".

I compare the row being edited and do not save the form, since the question is what the dialog's outcome does to the row. The form's own handler for the button is not part of this work. It probably returns early when the picker reports no choice, and the new expectations rest on that behaviour. The constructor stays as it is, so the present use of ChoosingGroups compiles and behaves as before.

@@ -43,6 +43,8 @@
     // Keeps the groups exactly as given, duplicates and order included, so any sorting or
     // de-duplication a test sees must come from the form.
     explicit ChoosingGroups(QStringList groups) : m_groups(std::move(groups)) {}
+    // Sets what the user chooses when the dialog opens next; an empty list cancels it.
+    void setGroups(QStringList groups) { m_groups = std::move(groups); }
     // Records the pre-selection the form passed in, then appends one row per group with an empty
     // second value; returns false when the list is empty.
     bool choose(db::Database&, const QString&, const PickRequest& request, PickedRows& rows) override
@@ -542,6 +544,26 @@
     EXPECT_EQ(club->value("UGRUPPE").toString(), QStringLiteral("GARTEN,WASSER,"));
 }
 
+TEST_F(ClubFormTest, ACancelledLevyGroupDialogKeepsTheStoredGroups)
+{
+    // Without groups the chooser returns false, as a cancelled dialog does.
+    auto chooser = std::make_unique<ChoosingGroups>(QStringList());
+    ChoosingGroups* seen = chooser.get();
+    TDM_QEL_SEL pickers(db(), context.state(), std::move(chooser));
+    context.setPickers(&pickers);
+    ExecuteIBSQL(db(), "update T_VEREINE set UGRUPPE = 'ALT,' where ID_VE = 5");
+    club->refresh();
+    auto form = openForm();
+    form->levyGroupButton()->click();
+    EXPECT_EQ(seen->preSelection, QStringLiteral("ALT,")) << "the dialog was opened";
+    EXPECT_EQ(club->value("UGRUPPE").toString(), QStringLiteral("ALT,"));
+
+    // The same open form still takes a choice afterwards.
+    seen->setGroups(QStringList{"GARTEN"});
+    form->levyGroupButton()->click();
+    EXPECT_EQ(club->value("UGRUPPE").toString(), QStringLiteral("GARTEN,"));
+}
+
 TEST_F(ClubFormTest, FreeFieldsShowAndStoreTheirMeaning)
 {
     // A caption stored under "lF2V" relabels free field 2, while field 1 without one shows "F1".
